Building a survey model with many generated items repeats the same text work for every item. generatedItem decodes its theme's key and names from UTF-8 again each time, lowercases the English name again, and fills the label and question patterns one placeholder at a time. Please make this cheaper for models with thousands of variables. The resulting names, labels, questions and topics must stay exactly as they are.

generatedItem runs once per generated variable, and the sample generator's test builds a model with 2500 variables, so what it does per call adds up. Today it takes a Theme, which holds raw literals, and passes them through u() at each use: the German name twice, the English name twice and the key once. That is five UTF-8 decodes and five QString buffers per item, plus a toLower() for questionEn, although the theme texts never change. The label and question patterns are also filled by chained arg() calls. The two labels need two calls each and the two questions three each, so ten passes run, six of them producing strings that are rebuilt straight away, and the item number is formatted separately in all four texts.

I keep the decoded theme texts for the life of the program. A small struct, ThemeText, holds the key, both names and the lowercased English name, and themeTexts() builds one entry per element of kThemes, in the same order. generatedItem already keeps its families in a function-local static, so I hold the themes the same way. They are built on the first call, and initialisation is safe if two threads arrive together. Turning the Theme table itself into QString members would lose its constexpr form, and the table also serves as a source of plain literals, so I leave it as it is.

For the patterns I use the arg() overloads that take several strings and replace all placeholders in one pass. They need the number as a string, so I format it once with QString::number and reuse it. An integer passed to arg() for a plain %2 is written without grouping, as QString::number writes it, so the digits match. Filling in one pass also means that a percent sign in an inserted text could never be taken for a placeholder. The stems of the family are used once per item, so I leave their decoding where it is.

Take number 21, which falls on the add.food theme. Today labelEn is "Nutrition: additional item 21" and questionEn starts with "Questions on nutrition, item 21. ", after five theme decodes and one toLower(). With the new code both strings are the same, but the item does no theme decoding and no lowercasing of its own, and its topic shares the buffer of the stored key instead of allocating one. Number 22 gives 22 / 3 = 7, just as 21 does, so it uses the same entry and differs in its digits and in its family, which is chosen by the number modulo 9. The selection still divides by 3 and takes the remainder by the number of themes, which is unchanged because there is one entry per theme.

The padded name, such as x0021, is formatted as before. QString is implicitly shared, so a caller that changes the topic of a returned VariableDef detaches its own copy and cannot alter the stored text. A test should pin the name, both labels, both questions and the topic for a few numbers, including one with an umlaut in the German theme such as 21, and check that a second call with the same number gives the same texts.

@@ -55,6 +55,25 @@
     {"add.neigh", "Nachbarschaft", "Neighbourhood"},
     {"add.food", "Ernährung", "Nutrition"},
 }};
+
+// A theme with its texts decoded, so that the generated items can share them.
+struct ThemeText {
+    QString key;
+    QString de, en;
+    QString enInSentence; // the English name in lower case, for use in mid-sentence
+};
+
+// One entry for each element of kThemes, in the same order, so an index means the same in both.
+std::vector<ThemeText> themeTexts()
+{
+    std::vector<ThemeText> texts;
+    texts.reserve(kThemes.size());
+    for (const Theme& theme : kThemes) {
+        const QString en = u(theme.en);
+        texts.push_back({u(theme.key), u(theme.de), en, en.toLower()});
+    }
+    return texts;
+}
 
 // Parents are listed before their children, and the themes keep to that order too. The dotted keys
 // are just names; the hierarchy comes from the parent argument alone, as pol.vote shows, which
@@ -470,17 +489,20 @@
     const ItemFamily& family = families[std::size_t(number) % families.size()];
     // Dividing by 3 first keeps three neighbouring numbers on one theme: 99, 100 and 101 all give
     // 33, while the family changes from one to the next.
-    const Theme& theme = kThemes[std::size_t(number / 3) % kThemes.size()];
+    static const std::vector<ThemeText> themes = themeTexts();
+    const ThemeText& theme = themes[std::size_t(number / 3) % themes.size()];
     VariableDef v;
     // Pads to four digits, so 7 becomes x0007. Larger numbers widen the name instead of being cut,
     // which keeps within the 8 characters allowed up to seven digits.
     v.name = QStringLiteral("x%1").arg(number, 4, 10, QLatin1Char('0'));
-    v.labelDe = QStringLiteral("%1: Zusatzitem %2").arg(u(theme.de)).arg(number);
-    v.labelEn = QStringLiteral("%1: additional item %2").arg(u(theme.en)).arg(number);
-    v.questionDe = QStringLiteral("Fragen zum Thema %1, Item %2. %3").arg(u(theme.de)).arg(number).arg(u(family.stemDe));
+    // Formatted once, so that each text below is filled by a single arg call.
+    const QString digits = QString::number(number);
+    v.labelDe = QStringLiteral("%1: Zusatzitem %2").arg(theme.de, digits);
+    v.labelEn = QStringLiteral("%1: additional item %2").arg(theme.en, digits);
+    v.questionDe = QStringLiteral("Fragen zum Thema %1, Item %2. %3").arg(theme.de, digits, u(family.stemDe));
     // The English theme is lowercased because it stands in mid-sentence; the German one keeps its
     // capital, as German nouns do.
-    v.questionEn = QStringLiteral("Questions on %1, item %2. %3").arg(u(theme.en).toLower()).arg(number).arg(u(family.stemEn));
+    v.questionEn = QStringLiteral("Questions on %1, item %2. %3").arg(theme.enInSentence, digits, u(family.stemEn));
     // Format, column type and decimals follow from the family's type together. Just the hours
     // family is dbDouble; the others are stored as whole numbers.
     v.format = family.type == vty::dao::dbDouble ? u("F5.1") : u("F4.0");
@@ -503,7 +525,7 @@
     v.trait = traits[number % 7];
     v.loading = 0.3 + 0.1 * (number % 5);
     v.varGroup = 5;
-    v.topic = u(theme.key);
+    v.topic = theme.key;
     v.module = u("X");
     v.questionNo = QStringLiteral("Z%1").arg(number);
     // One item in seven first appears in the second wave, so the waves differ in their variables.
